The hand-over section holds a single copy of the engine's gesture data. If a second button-up comes before the broker has handled the first hand-over message, the first copy is overwritten. The number in the first message then opens nothing, so that gesture is lost. A broker that falls a few button-ups behind should still get, for each pending message, the data of the button-up that sent it. A number whose copy has since been overwritten must still open nothing, as must any number while the engine is withdrawn. Function signatures stay as they are.

The proxy writes its data at button-up and returns a number, and the broker later presents that number to HandedOverSource. Between those two moments the data lives in shared memory, where the proxy is free to write again. The present layout has one Sequence word, one set of DownX, DownY, GestureAwareTarget and TargetWnd, and one Slots array. Every call of HandOverWord therefore writes over what the previous call left there.

The reader is strict about this, and rightly so. It compares the section's Sequence with the number from the message and returns nullptr when they differ. That protects the broker from taking one button-up's data for another's, but it also means that only the newest message can ever succeed. The comment on the last check says that the next hand-over carries the newer copy, which is true, yet the older gesture is gone for good.

A small example shows it. On a fresh section the first button-up makes HandOverWord return 2 and the second makes it return 4. If the broker is busy and handles the message with 2 only after the second button-up, HandedOverSource(2) finds Sequence equal to 4 and returns nullptr. HandedOverSource(4) then works. With a prompt broker both calls would have succeeded, so the outcome depends purely on how fast the broker is.

The check itself is not the fault, so loosening it would be wrong. If the reader accepted any finished copy, the message with 2 would deliver the data of button-up 4, and the message with 4 would deliver it again. Making the proxy wait until the broker has read the copy is no better. It would stall the proxy at button-up, and it would need a word written by the broker, whose view is mapped for reading only.

What remains is to give each number its own storage for a while. I split the layout in two. HandOverCopy becomes what one button-up produces, with its own Sequence. A new HandOverSection holds the fields that describe the source, the last number taken, and an array of eight copies. Eight is a judgement: it covers a quick run of clicks while the section stays small.

The place of a copy follows from its number alone. Numbers are even, so half the number modulo eight gives the index, and both processes compute it in the same way without a table. Number 2 goes to index 1, 4 to index 2 and 16 to index 0, and 18 comes back to index 1. In the example above, HandedOverSource(2) now looks at index 1, finds Sequence equal to 2 and returns the first button-up's data, although 4 has already been written at index 2.

The protocol within one copy stays the one that the code already uses. The writer stores the odd value below the number, issues a release fence, writes the members, issues another release fence and stores the even number. The reader checks the number, reads, and checks again after an acquire fence. Only the word involved changes: it is now the copy's own Sequence, so writing number 6 does not disturb a reader that is in the middle of number 2.

A copy still has a limited life, and the reader has to notice its end. When number 18 is being written, the Sequence at index 1 is 17, and afterwards it is 18. HandedOverSource(2) fails the comparison in both cases and returns nullptr. If the overwrite starts while the reader is between its two checks, the second check catches it. A broker that is too far behind thus loses the oldest gesture, but it never receives a mixture.

The section also needs to know which number comes next, and that is now LastCopy. I store it before the copy is written rather than after. If another engine is published while this one is still copying, the later writer then normally takes the following number and a different place, so the two do not write over each other's members. If a process dies halfway, its copy keeps an odd Sequence and opens nothing until its place is used again.

Wraparound needs a look, because the numbers are 32 bits wide. After 4294967294, which is index 7, adding 2 gives 0, and the existing rule replaces that with 2, because 0 names no copy. Index 0 is skipped once at that point, so for that one round the other places are reused one button-up earlier. The comparison with the full number still holds, so the only cost is a slightly shorter reach.

The layout changes size, so I have to think about sections left by another build. The reader already refuses a section whose Size is not its own, and the comment in OpenView already says that a section that holds less than the view is not mapped. One case is new: a section of another layout may still be large enough to map, and its old words would then lie where the copies' Sequence words are now. When Size differs, PublishHandOverSource therefore sets those words to 0 before it stores its own Size. On a fresh section this writes zeros over zeros. When Size already matches, the pending copies are left alone, so publishing again does not discard them.

Withdrawal keeps its present meaning. The reader still refuses everything while SourceProcess is 0, including copies that were finished before the engine was withdrawn. It would be possible to let them through now that they are kept, but that would alter what withdrawing means, and nothing in this need asks for it. The image that the reader fills is also still a single static buffer, so the broker probably has to finish with one source before it asks for the next, exactly as it does today.

Tests should pin down the order and the limit. With DownX set to a different value before each call, eight calls of HandOverWord on a fresh section return 2 to 16, and each of those numbers should then open a source with its own DownX. After a ninth call, which returns 18, number 2 should open nothing, while 4 and 18 still open their own data. Odd numbers, 0 and numbers not yet given out should keep returning nullptr, and so should every number after a withdrawal.

The slots deserve one check of their own. A gesture with fewer codes may land in a place that held a longer one, and the second loop fills the rest with kFreeCode and length 0. That loop matters as much with eight places as with one, so it stays, and a test can write a long gesture, go round the places once and confirm that the shorter one carries no leftovers. An expectation that an older number is refused straight after a single newer copy would contradict the wanted behaviour, so I still have to check whether any existing test holds one.

@@ -2,8 +2,10 @@
 // the broker cannot read the proxy's engine in place. At each button-up the proxy copies what the
 // broker takes from the engine (the code slots up to the first free one, DownX, DownY,
 // GestureAwareTarget, TargetWnd) into a section that both processes map by name, and the
-// hand-over message names that copy by its number. The broker reads the copy from its own view
-// into an image of the source, which DuplicateGestureData copies from as from the engine itself.
+// hand-over message names that copy by its number. The section keeps the last few copies, so that
+// a broker that comes to a message late still finds the copy that the message names. It reads the
+// copy from its own view into an image of the source, which DuplicateGestureData copies from as
+// from the engine itself.
 #include <string.h>
 
 #include "gesture/Gestures.h"
@@ -12,13 +14,14 @@
 static const WCHAR kSettingsKey[] = TEXT("Software\\Quob\\Gesture");
 static const WCHAR kSectionName[] = TEXT("VexoriGestureHandOver");
 
-// The section's layout, the same in 32- and 64-bit processes. Window handles are the same in
-// every process and significant in their low 32 bits.
+// How many copies the section keeps: a copy is written over once the broker falls this many
+// button-ups behind it.
+static const int kKeptCopies = 8;
+
+// What one button-up hands over. Window handles are the same in every process and significant in
+// their low 32 bits.
 struct HandOverCopy {
-  DWORD Size;             // of this record, as the build that last published knows it
-  DWORD SourceProcess;    // the published engine's process; 0 for none
-  DWORD SourceEngine[2];  // its address there, low and high word: a name, never read through
-  DWORD Sequence;         // odd while a copy is written; even, the number of the last copy
+  DWORD Sequence;  // odd while the copy is written; even, its number; 0 for no copy yet
   LONG DownX;
   LONG DownY;
   LONG GestureAwareTarget;
@@ -26,25 +29,39 @@
   cGesture Slots[kCodeSlots];
 };
 
+// The section's layout, the same in 32- and 64-bit processes.
+struct HandOverSection {
+  DWORD Size;             // of this record, as the build that last published knows it
+  DWORD SourceProcess;    // the published engine's process; 0 for none
+  DWORD SourceEngine[2];  // its address there, low and high word: a name, never read through
+  DWORD LastCopy;         // the number that was last taken for a copy; 0 for none
+  HandOverCopy Copies[kKeptCopies];
+};
+
+// The index of the copy that a number names. Numbers are even, so neighbours lie side by side.
+static int PlaceOf(DWORD number) {
+  return static_cast<int>(number / 2 % kKeptCopies);
+}
+
 // This module's view, kept while the module lives: the proxy's to write, the broker's to read.
 static HANDLE Section = nullptr;
-static HandOverCopy* View = nullptr;
+static HandOverSection* View = nullptr;
 
-static HandOverCopy* OpenView(bool create) {
+static HandOverSection* OpenView(bool create) {
   if (View != nullptr) return View;
   HANDLE section = create ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                               sizeof(HandOverCopy), kSectionName)
+                                               sizeof(HandOverSection), kSectionName)
                           : OpenFileMappingW(FILE_MAP_READ, FALSE, kSectionName);
   if (section == nullptr) return nullptr;
   // A view of exactly this size: a section of the name that holds less is not mapped at all.
   void* view = MapViewOfFile(section, create ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
-                             sizeof(HandOverCopy));
+                             sizeof(HandOverSection));
   if (view == nullptr) {
     CloseHandle(section);
     return nullptr;
   }
   Section = section;
-  View = static_cast<HandOverCopy*>(view);
+  View = static_cast<HandOverSection*>(view);
   return View;
 }
 
@@ -65,11 +82,15 @@
 }
 
 bool PublishHandOverSource(Gestures* engine) {
-  HandOverCopy* view = OpenView(true);
+  HandOverSection* view = OpenView(true);
   if (view == nullptr) return false;
   DWORD name[2];
   EngineName(engine, name);
-  StoreWord(view->Size, sizeof(HandOverCopy));
+  if (LoadWord(view->Size) != sizeof(HandOverSection)) {
+    // Fresh, or laid out by another build: what lies in the copies' places is no copy.
+    for (int i = 0; i < kKeptCopies; ++i) StoreWord(view->Copies[i].Sequence, 0);
+  }
+  StoreWord(view->Size, sizeof(HandOverSection));
   StoreWord(view->SourceEngine[0], name[0]);
   StoreWord(view->SourceEngine[1], name[1]);
   StoreWord(view->SourceProcess, GetCurrentProcessId());
@@ -101,27 +122,30 @@
 WPARAM HandOverWord() {
   Gestures* engine = LoadWord(CurrentGestures);
   if (engine == nullptr || !IsHandOverSource(engine)) return 0;  // the broker takes no copy
-  HandOverCopy* view = View;
-  DWORD next = (LoadWord(view->Sequence) & ~1u) + 2;
+  HandOverSection* view = View;
+  DWORD next = (LoadWord(view->LastCopy) & ~1u) + 2;
   if (next == 0) next = 2;  // 0 names no copy
-  StoreWord(view->Sequence, next - 1);
+  // Taken before the copy is written: an engine published meanwhile goes on to the next place.
+  StoreWord(view->LastCopy, next);
+  HandOverCopy* copy = &view->Copies[PlaceOf(next)];
+  StoreWord(copy->Sequence, next - 1);
   __atomic_thread_fence(__ATOMIC_RELEASE);
   int i = 0;
   for (; i < kCodeSlots && engine->CodeSlots[i].code != kFreeCode; ++i) {
-    StoreWord(view->Slots[i].code, engine->CodeSlots[i].code);
-    StoreWord(view->Slots[i].length, engine->CodeSlots[i].length);
+    StoreWord(copy->Slots[i].code, engine->CodeSlots[i].code);
+    StoreWord(copy->Slots[i].length, engine->CodeSlots[i].length);
   }
   for (; i < kCodeSlots; ++i) {
-    StoreWord(view->Slots[i].code, kFreeCode);
-    StoreWord(view->Slots[i].length, 0);
+    StoreWord(copy->Slots[i].code, kFreeCode);
+    StoreWord(copy->Slots[i].length, 0);
   }
-  StoreWord(view->DownX, LoadWord(engine->DownX));
-  StoreWord(view->DownY, LoadWord(engine->DownY));
-  StoreWord(view->GestureAwareTarget, LoadWord(engine->GestureAwareTarget) ? 1 : 0);
+  StoreWord(copy->DownX, LoadWord(engine->DownX));
+  StoreWord(copy->DownY, LoadWord(engine->DownY));
+  StoreWord(copy->GestureAwareTarget, LoadWord(engine->GestureAwareTarget) ? 1 : 0);
   HWND target = LoadWord(engine->TargetWnd);
-  StoreWord(view->TargetWnd, static_cast<LONG>(reinterpret_cast<LONG_PTR>(target)));
+  StoreWord(copy->TargetWnd, static_cast<LONG>(reinterpret_cast<LONG_PTR>(target)));
   __atomic_thread_fence(__ATOMIC_RELEASE);
-  StoreWord(view->Sequence, next);
+  StoreWord(copy->Sequence, next);
   return next;
 }
 
@@ -132,25 +156,26 @@
   // A number that no copy carries (anyone may post the broker a hand-over) opens nothing.
   DWORD number = static_cast<DWORD>(wParam);
   if (number == 0 || (number & 1) != 0 || number != wParam) return nullptr;
-  const HandOverCopy* view = OpenView(false);
+  const HandOverSection* view = OpenView(false);
   if (view == nullptr) return nullptr;
-  DWORD sequence = LoadWord(view->Sequence);
-  if (LoadWord(view->Size) != sizeof(HandOverCopy) || LoadWord(view->SourceProcess) == 0 ||
-      sequence != number) {
-    return nullptr;  // another build's section, a withdrawn engine, or a copy written since
+  if (LoadWord(view->Size) != sizeof(HandOverSection) || LoadWord(view->SourceProcess) == 0) {
+    return nullptr;  // another build's section, or a withdrawn engine
   }
+  const HandOverCopy* copy = &view->Copies[PlaceOf(number)];
+  // Never written, or its place taken since by a later copy.
+  if (LoadWord(copy->Sequence) != number) return nullptr;
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
   memset(SourceImage, 0, sizeof(SourceImage));
   Gestures* source = reinterpret_cast<Gestures*>(SourceImage);
   for (int i = 0; i < kCodeSlots; ++i) {
-    source->CodeSlots[i].code = LoadWord(view->Slots[i].code);
-    source->CodeSlots[i].length = LoadWord(view->Slots[i].length);
+    source->CodeSlots[i].code = LoadWord(copy->Slots[i].code);
+    source->CodeSlots[i].length = LoadWord(copy->Slots[i].length);
   }
-  source->DownX = LoadWord(view->DownX);
-  source->DownY = LoadWord(view->DownY);
-  source->GestureAwareTarget = LoadWord(view->GestureAwareTarget) != 0;
-  source->TargetWnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(LoadWord(view->TargetWnd)));
+  source->DownX = LoadWord(copy->DownX);
+  source->DownY = LoadWord(copy->DownY);
+  source->GestureAwareTarget = LoadWord(copy->GestureAwareTarget) != 0;
+  source->TargetWnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(LoadWord(copy->TargetWnd)));
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  // Overtaken while it was read: the next hand-over carries the newer copy.
-  return LoadWord(view->Sequence) == sequence ? source : nullptr;
+  // Written over while it was read: the broker is too far behind for this copy.
+  return LoadWord(copy->Sequence) == number ? source : nullptr;
 }
